The test of how the particle sort layer follows its object repeats itself. The list of all 11 frames is written out twice in the case table. The check that following is off by default also moves and steps its object with separate code, so it can show only the final order, not which frame rewrote it. State the frame list and the move-and-step procedure once each, and keep every existing expectation.

The test has two parts that ask the same question: after which frames does the renderer's order match the object's current height? The first part answers it with an inline loop that raises the object by one unit, steps a frame, compares the order with `4990 - 640 - frame * 100` and collects the matching frames. The second part, for the default setting of `isUpdateSortLayer`, moves the object once to height 5, runs ten frames and looks at the final order. The case table adds a smaller repetition, because the intervals 1 and 0 both expect all eleven frames and each spells out the numbers 1 to 11.

I move the loop into a static fixture helper, `FramesFollowed`, placed after `Make`. It takes the renderer and a frame count and returns the matching frames. The parameter can be a plain `Renderer&`, because the loop needs only `Object()` and `SortingOrder()`, and `ParticleSystemRenderer` derives from `Renderer`. A lambda inside the test would also work, but the fixture already holds the setup helper, and the loop's comment about moving before the step reads better next to a named function. The eleven frames become a local `everyFrame`, since only this table needs them.

I considered making the default-off check another row of the case table. That would force the row to assign `isUpdateSortLayer`, and then the test would no longer show that the flag is off without being set. So `still` remains a separate object with untouched settings and only shares the helper.

For the interval 5, the present loop collects frames 5 and 10, where the orders are 3850 and 3350, and the helper returns the same two frames. For `still`, the object now climbs from height 1 to height 10 instead of staying at 5. A correct component leaves the order at 4350, so the helper returns an empty list and the existing comparison with `4990 - 640` still passes. If following were wrongly on with an interval of 5, the present code would report only a final order of 3850. The new code would report frames 5 and 10, and the final order of 3350 would still fail the last comparison.

The helper relies on the base of 640 that the inline loop already assumes, so its comment has to say so. It also needs each frame's order to differ from the starting one. Height 0 gives 4350, and the first move already asks for 4250, so an order that was never rewritten cannot count as a match. Heights are whole units, so rounding up the height times 100 adds nothing to these values. The steps after the loop, which check that the layer name stays "Top", still begin at frame 12, because the helper runs exactly the eleven frames it is given. The existing checks remain, and the one new check is that `still` follows on no frame.

@@ -41,6 +41,21 @@
         object->SetPosition(Vec3(3, y, 0));
         R* renderer = object->AddComponent<R>();
         return {renderer, object->AddComponent<C>()};
+    }
+
+    // Raises the renderer's object by one unit (100 orders) a frame, from height 1, and returns the
+    // frames, counted from 1, after which the order fits the new height. Expects base 640.
+    static std::vector<int> FramesFollowed(Renderer& renderer, int frames) {
+        std::vector<int> followed;
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Moved before the step, so the component sees this frame's height. Each frame has its
+            // own order, 4250 at frame 1 and 4150 at frame 2, so a stale order can't pass as an
+            // update.
+            renderer.Object().SetPosition(Vec3(0, float(frame), 0));
+            Engine::Current().Step(1.0f / 60);
+            if (renderer.SortingOrder() == 4990 - 640 - frame * 100) followed.push_back(frame);
+        }
+        return followed;
     }
 };
 
@@ -118,23 +133,15 @@
         int maxUpdateFrameCount;
         std::vector<int> updatedFrames;  // of the first 11
     };
-    const Case cases[] = {{5, {5, 10}}, {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
+    const std::vector<int> everyFrame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Case cases[] = {{5, {5, 10}}, {1, everyFrame}, {0, everyFrame}};
     for (const Case& c : cases) {
         auto [renderer, layer] = Make<ParticleSystemRenderer, CParticleSystemSortLayer>(0.0f);
         layer->isUpdateSortLayer = true;
         layer->maxUpdateFrameCount = c.maxUpdateFrameCount;
         SceneObject& object = renderer->Object();
         object.SetActive(true);
-        std::vector<int> updated;
-        for (int frame = 1; frame <= 11; ++frame) {
-            // Moved before the step, so the component sees this frame's height. Each frame has its
-            // own order, 4250 at frame 1 and 4150 at frame 2, so a stale order can't pass as an
-            // update.
-            object.SetPosition(Vec3(0, float(frame), 0));  // moves by one unit (100 orders) a frame
-            Engine::Current().Step(1.0f / 60);
-            if (renderer->SortingOrder() == 4990 - 640 - frame * 100) updated.push_back(frame);
-        }
-        EXPECT_EQ(updated, c.updatedFrames) << c.maxUpdateFrameCount;
+        EXPECT_EQ(FramesFollowed(*renderer, 11), c.updatedFrames) << c.maxUpdateFrameCount;
         renderer->SetSortingLayerName("Top");
         // These steps are frames 12 to 16. With an interval of 5 they include the update due at
         // frame 15, which must leave the layer name alone.
@@ -145,9 +152,8 @@
 
     auto [still, stillLayer] = Make<ParticleSystemRenderer, CParticleSystemSortLayer>(0.0f);
     still->Object().SetActive(true);
-    // Height 5 would give 3850, so staying at 4350 shows that no frame rewrote the order.
-    still->Object().SetPosition(Vec3(0, 5, 0));
-    Engine::Current().StepFrames(10, 1.0f / 60);
+    // The object climbs, but its order stays at the 4350 of height 0: no frame rewrote it.
+    EXPECT_EQ(FramesFollowed(*still, 10), std::vector<int>());
     EXPECT_EQ(still->SortingOrder(), 4990 - 640) << "isUpdateSortLayer is off by default";
 }
 
